The line edit accessibility tests check the validator only when the whole text is replaced at once. Nothing there pins down a validator's answer when a screen reader or voice input inserts, deletes or replaces just a piece of the text, although the tests promise the same refusals as the keyboard gives. Please cover such edits, both refused and accepted, and hold them against the same edits made with real keys. Also cover text that a validator finds merely unfinished, which should be accepted as typing accepts it. What the existing tests check should stay as it is.

The validator test runs its loop over `roads()[0]` and `roads()[1]`, the two roads that hand over a complete new text. It starts from "12" and offers "1x", which the check refuses because of the x. The insert road, the one that ends in `insertText(0, t)`, is not in that loop, so the validator's answer to an insertion on its own is not tested there, and neither is its answer to a deletion.

That matters because `LineEditAccessible` promises more than whole-text replacement. Its header says that text set into an editable field passes the validator as typing does, and that `edit` puts text over the offsets when the validator lets the result. Dictation and braille input probably work in small pieces more often than they replace a whole field, so the pieces deserve their own cases.

There is a second gap in the same promise. `TextChangeValidator` takes a yes-or-no check, while a `QValidator` can also answer `Intermediate`. The header says that only a text found invalid is refused, so an unfinished text has to go in. An implementation that demanded `Acceptable` would still probably satisfy the present "1x" and "34" steps, yet it would stop a user from building up a number from outside.

I considered simply adding the insert road to the existing loop. That does not work for the refused text: the road empties the field before it inserts, so a refused "1x" would leave an empty field and not "12". A table of single edits is clearer, because each case makes one call on the editable text interface and the expected text says directly whether that call was refused.

Each case in the table also carries the equivalent edit made with keys. Two fields get the same check and both start from "123"; one is changed through `editableTextInterface()` and the other through `QTest::keyClick` or `QTest::keyClicks`. Both must end with the expected text. Comparing both to a literal, and not only to each other, means that a case cannot pass because both fields went wrong in the same way.

For insertion, the check is the existing one that refuses an x, which I move into `withoutX` so that both tests share it. Inserting "x" at offset 1 of "123" would leave "1x23", so the field must keep "123", while inserting "4" at the same place gives "1423". Under the present validator loop, an `insertText` that skipped the validator would go unnoticed; with the new case it would produce "1x23" and fail.

For deletion I need a check that looks at what remains, so I use one that wants the text to start with 1. Deleting offsets 0 to 1 of "123" would leave "23" and must be refused, which the Delete key at position 0 confirms on the typed field. Deleting offsets 1 to 2 leaves "13" and must be accepted. The pair shows that the validator is asked about the resulting text, since the deleted piece itself cannot reveal the difference.

Replacement has a subtler edge. Replacing offsets 0 to 2 of "123" with "1" leaves "13", which the check accepts, but deleting those two characters first would leave "3", which it refuses. An implementation that made two separately validated edits would go wrong here. Typing "1" over a selection of the first two characters is validated once, after the insertion, so the keyboard side of the case gives "13" as well. Replacing the same stretch with "4" would leave "43", and both fields must stay at "123".

For unfinished text I use Qt's own `QIntValidator` with the range 10 to 99, which needs one more include. Starting from "12", setting "3" gives an `Intermediate` answer, because 3 is below the range but can still grow into it. All three roads can run here, since the empty text that the insert road passes through is `Intermediate` too. The test expects the text "3" and also that `hasAcceptableInput()` is false, so the case really does exercise an unfinished text. Inserting "a" after the 3 would leave "3a", which is invalid, so "3" must remain.

I leave the caret and selection after a refused edit out of these checks, because the header makes no promise about them. The steps of the existing validator test keep their inputs and expectations; only the place where its check is written changes. The comment at the top of the file should mention pieces and unfinished text, so that it still describes what the tests cover. No production code needs to change, as the new expectations follow from what the headers already state and from how `QLineEdit` treats keys.

@@ -1,11 +1,13 @@
 // Text set into a line edit through the accessibility interface, as screen readers and voice input set it:
 // a field the user cannot edit (read-only or disabled) says so and keeps its text, and an editable field's
-// validator refuses what it would refuse from the keyboard; the places it sets fall on whole characters and
-// what it puts in goes in as a paste does.
+// validator refuses what it would refuse from the keyboard, for the whole text and for a piece of it, and
+// lets in what is only unfinished; the places it sets fall on whole characters and what it puts in goes in
+// as a paste does.
 #include "platform/ui/LineEditAccessible.h"
 #include "platform/ui/TextChangeValidator.h"
 
 #include <QAccessible>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
@@ -32,6 +34,11 @@
          }},
     };
     return all;
+}
+
+// A check for a field's validator: no x anywhere in the text.
+bool withoutX(const QString& text) {
+    return !text.contains(QLatin1Char('x'));
 }
 
 TEST(LineEditAccessibleTest, aFieldTheUserCannotEditSaysSoAndKeepsItsTextOnEveryRoad) {
@@ -71,14 +78,70 @@
     for (const Road& road : {roads()[0], roads()[1]}) {
         SCOPED_TRACE(road.name);
         QLineEdit field;
-        field.setValidator(new TextChangeValidator(
-            [](const QString& text) { return !text.contains(QLatin1Char('x')); }, &field));
+        field.setValidator(new TextChangeValidator(withoutX, &field));
         field.setText(QStringLiteral("12"));
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&field);
         road.set(element, QStringLiteral("1x"));
         EXPECT_EQ(field.text(), QStringLiteral("12"));
         road.set(element, QStringLiteral("34"));
         EXPECT_EQ(field.text(), QStringLiteral("34"));
+    }
+}
+
+// The validator is asked about the text an edit would leave, whichever piece the edit touches; the same edit
+// made with keys leaves the same text.
+TEST(LineEditAccessibleTest, theValidatorJudgesAPieceSetFromOutsideAsItJudgesTheSameKeys) {
+    using namespace Qt::Literals::StringLiterals;
+    const auto startsWithOne = [](const QString& text) { return text.startsWith(QLatin1Char('1')); };
+    struct Case {
+        const char* what;
+        TextChangeValidator::Check check;
+        std::function<void(QAccessibleEditableTextInterface*)> outside;
+        std::function<void(QLineEdit&)> keys;
+        QString after; // of "123"
+    };
+    const std::vector<Case> cases{
+        {"an insertion refused", withoutX, [](auto* e) { e->insertText(1, u"x"_s); },
+         [](QLineEdit& f) { f.setCursorPosition(1), QTest::keyClicks(&f, u"x"_s); }, u"123"_s},
+        {"an insertion taken", withoutX, [](auto* e) { e->insertText(1, u"4"_s); },
+         [](QLineEdit& f) { f.setCursorPosition(1), QTest::keyClicks(&f, u"4"_s); }, u"1423"_s},
+        {"a deletion refused", startsWithOne, [](auto* e) { e->deleteText(0, 1); },
+         [](QLineEdit& f) { f.setCursorPosition(0), QTest::keyClick(&f, Qt::Key_Delete); }, u"123"_s},
+        {"a deletion taken", startsWithOne, [](auto* e) { e->deleteText(1, 2); },
+         [](QLineEdit& f) { f.setCursorPosition(1), QTest::keyClick(&f, Qt::Key_Delete); }, u"13"_s},
+        {"a replacement refused", startsWithOne, [](auto* e) { e->replaceText(0, 2, u"4"_s); },
+         [](QLineEdit& f) { f.setSelection(0, 2), QTest::keyClicks(&f, u"4"_s); }, u"123"_s},
+        {"a replacement taken whose deletion alone is not", startsWithOne,
+         [](auto* e) { e->replaceText(0, 2, u"1"_s); },
+         [](QLineEdit& f) { f.setSelection(0, 2), QTest::keyClicks(&f, u"1"_s); }, u"13"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QLineEdit reached;
+        QLineEdit typed;
+        for (QLineEdit* field : {&reached, &typed}) {
+            field->setValidator(new TextChangeValidator(c.check, field));
+            field->setText(u"123"_s);
+        }
+        c.outside(QAccessible::queryAccessibleInterface(&reached)->editableTextInterface());
+        c.keys(typed);
+        EXPECT_EQ(reached.text(), c.after);
+        EXPECT_EQ(typed.text(), c.after);
+    }
+}
+
+TEST(LineEditAccessibleTest, textTheValidatorFindsUnfinishedGoesInOnEveryRoad) {
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.name);
+        QLineEdit field;
+        field.setValidator(new QIntValidator(10, 99, &field));
+        field.setText(QStringLiteral("12"));
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&field);
+        road.set(element, QStringLiteral("3"));
+        EXPECT_EQ(field.text(), QStringLiteral("3"));
+        EXPECT_FALSE(field.hasAcceptableInput());
+        element->editableTextInterface()->insertText(1, QStringLiteral("a"));
+        EXPECT_EQ(field.text(), QStringLiteral("3"));
     }
 }
 
